An SVG tag that gives the same attribute twice, such as a `<rect>` with two `fill` values, passes the structure check today, although XML forbids it and one of the two values is silently lost when the art is drawn. Report it as a fault on the line of the repeated attribute, naming the attribute and the line where it first stands. Existing fault messages stay as they are.

`readAttributes` takes one attribute per turn of its loop: a name, an `=`, a quoted value. It only asks whether `readName()` came back empty and then drops the name. By the next turn nothing remembers which attributes the tag already has, so a repeat looks like any other well-formed pair. That is a gap in a check of markup shape, because a repeated attribute makes the document malformed XML. It is also an easy slip when art is edited by hand: someone adds a new `fill` and overlooks the old one. The rasterizer probably settles on one of the values without complaint.

I keep a list of the names seen so far, local to `readAttributes`, so it starts empty for each tag and two sibling elements can both have a `fill`. Each entry holds the name as a view and the position where it starts. A linear search is enough, since a tag usually has few attributes, and a set would only keep the position if it became a map. The position matters because tags with long path data often spread over several lines, and the author has to find both places to decide which value to keep. `fault` already turns a position into a line number, so I move that count into `lineOf` and use it for both numbers. The wording and numbering of `fault` stay the same.

The comparison belongs after the closing quote has been found, not directly after the name. If the second `fill` also lacks its value or its quotes, the existing message about that still comes out, and a value that never ends is still reported as cut short. Only an attribute that is complete in itself can be called a repeat. Names are compared exactly as written, so `href` and `xlink:href` remain two different attributes, as do names that differ in case.

Take `<svg>` on line 1, `<rect fill="red"` on line 2, `fill="blue"/>` on line 3 and `</svg>` on line 4. Under the present code both pairs are read, the tag closes itself and no fault comes from it. With the change the result is "line 3: a second 'fill' attribute in a tag, after the one on line 2". For `<svg width="1" width>` the answer is "line 1: an attribute without a value" both before and after, because the second `width` fails before the comparison is reached.

Callers will notice one thing: the art cache and the asset check both act on whatever `svgStructureError` returns, so a file with a repeated attribute now counts as faulty there. That is the purpose, but the art that ships with the game still has to be checked for such tags. A test should pin the two line numbers for a tag spread over lines, the same attribute on two separate elements passing, `href` beside `xlink:href` passing, and a repeat without a value keeping its old message.

@@ -117,6 +117,12 @@
         // Each turn takes one attribute. Faults in an attribute point at its first character,
         // while a tag that runs out of text points at its '<'. selfClosed is only ever set to
         // true, so the caller must pass it in as false.
+        struct Seen {
+            std::string_view name;
+            std::size_t at;
+        };
+        // The attributes of this tag so far, to catch one that is given twice.
+        std::vector<Seen> seen;
         for (;;) {
             skipSpace();
             if (pos_ >= text_.size()) return cutShort(tagAt);
@@ -130,7 +136,8 @@
                 return std::nullopt;
             }
             const std::size_t at = pos_;
-            if (readName().empty()) return fault(at, "a stray '" + std::string(1, text_[at]) + "' in a tag");
+            const std::string_view name = readName();
+            if (name.empty()) return fault(at, "a stray '" + std::string(1, text_[at]) + "' in a tag");
             skipSpace();
             if (pos_ >= text_.size()) return cutShort(tagAt);
             if (text_[pos_] != '=') return fault(at, "an attribute without a value");
@@ -144,15 +151,26 @@
             const std::size_t close = text_.find(text_[pos_], pos_ + 1);
             if (close == std::string_view::npos) return cutShort(tagAt);
             pos_ = close + 1;
+            // Compared only once the value is read, so a repeat that is itself broken is reported
+            // for what is broken in it.
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [name](const Seen& s) { return s.name == name; });
+            if (first != seen.end())
+                return fault(at, "a second '" + std::string(name) +
+                                     "' attribute in a tag, after the one on line " +
+                                     std::to_string(lineOf(first->at)));
+            seen.push_back({name, at});
         }
     }
     std::string cutShort(std::size_t tagAt) const {
         return fault(tagAt, "cut short: a tag that never closes");
     }
+    // The line that holds the character at `at`, counted from 1.
+    std::ptrdiff_t lineOf(std::size_t at) const {
+        return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    }
     std::string fault(std::size_t at, const std::string& what) const {
-        const auto line =
-            1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        return "line " + std::to_string(line) + ": " + what;
+        return "line " + std::to_string(lineOf(at)) + ": " + what;
     }
 
     std::string_view text_;
